Some tests of the user-interface thread invoker cannot fail cleanly. When a worker's call is never served, the wait in the test gives up and the assertion fails. Leaving the test then joins a worker that still waits for this same thread, so the whole test program hangs and the failure is lost among a run that never ends. The modal dialog test has the same trouble: its dialog closes only after the second call has returned. We want these tests to end with an ordinary failure in such a case, and to check what they check today when the invoker works.

The trouble sits in how the tests end, not in what they check. `WorkerCall` owns a `std::jthread` whose function sits in `invoker.invokeAndWait(task, stop)`. By default the `stop` it passes on is an empty `std::stop_token`, and the comment above the constructor says outright that such a call can never be asked to stop. That is harmless while the invoker works. It stops being harmless when a call is never served, which is the very fault these tests exist to catch.

Take a `WorkerCall` whose task never gets to run. `finishWithEvents` has a default timeout of 10s, after which an `ASSERT_TRUE` around it fails and returns from the test. The `WorkerCall` is then destroyed, and its `jthread` joins. The `jthread` does request a stop on its own stop source first, but the thread function never takes that token, so the request reaches nobody. The worker waits for the test thread, the test thread waits for the worker, and the process hangs.

The interface already offers the way out: a stop request on the token given to `invokeAndWait` releases the wait, and a task that has not started is dropped. So each `WorkerCall` needs a stop source that it can reach itself. I change the constructor's last parameter from a `std::stop_token` to a `std::stop_source`. A default-constructed source has a real stop state behind it, and copies of a source share that state. The class keeps its copy in `stop_`, gives the worker a token from it, and requests a stop in its destructor before the `jthread` member joins.

I considered two other ways. The destructor could call `close()` on the invoker, but `WorkerCall` holds the invoker by reference precisely so that a test may destroy it while a call waits, so that reference can dangle by then. I could also keep the token parameter and combine it with the `jthread`'s own token, but that needs a `std::stop_callback` to forward one to the other. A shared stop source does the same with less machinery.

The test that stops a call before its task starts now passes `stop` itself instead of `stop.get_token()`. Its later `stop.request_stop()` acts on the same shared state, so it still releases the worker exactly as before. The second request from the destructor then has no effect, because a stop state accepts only the first one. Member order matters here: `stop_` has to be declared before `thread_`, since the thread's lambda takes its token from `stop_` during initialisation.

Two tests start threads without `WorkerCall`. In the one that asks for a stop from inside the task, that request never happens if the task never starts, and the joining `worker` then hangs in the same way. I keep the outcome of `qWaitFor` in a local, request the stop, and only then assert. When the task did run, the stop was already requested, so the extra call changes nothing.

The test with many workers passes `{}` as the token in each call. There I let the thread function take the `std::stop_token` that `std::jthread` offers it, so destroying the vector releases each worker in turn. The loop also has to leave as soon as `invokeAndWait` returns false, because going on with dropped calls serves no purpose. `finishedWorkers` still goes up after such a break, and a dropped task shows up in `runs`, which must equal `kWorkers * kCallsEach`.

The dialog test needs more than a stop source. The task runs a dialog on the test thread, so an outer `qWaitFor` cannot time out while the dialog's loop is running inside it. At present the `poll` handler closes the dialog only when `second->done()` is true. If the second call were held back until the first one ended, every tick would find `done()` false and the dialog would stay open for good.

I therefore give the handler a limit of 10s. At a tick after `giveUpAt` it stops `poll`, resets `second` and rejects the dialog. Resetting `second` runs the new destructor, so the waiting call is dropped before `dialog` goes away, and its task cannot later compare against a dead dialog. Stopping the timer first matters, because a further tick would find `second` empty and start another call. The empty pointer is also what makes the test fail afterwards: the check that `second` exists no longer holds. With a working invoker, `done()` turns true early and `dialog.accept()` runs as it does now.

For a served call nothing differs: unless the task throws, `invokeAndWait` returns true and `result_` becomes 1 under both forms. For a call that is never served, the present lines never get past the join. With the new ones the destructor's request makes `invokeAndWait` return false, `result_` becomes 0 and the thread ends. I add no test for this, since it would need an invoker that fails on purpose; the existing cases pin down that the normal paths still hold. A task that has already started is still waited for, as the stop contract says, so a task that blocks for ever by itself would need its own limit, as the dialog now has.

@@ -38,13 +38,14 @@
 /// One worker thread making one call; its outcome is read once done.
 class WorkerCall {
 public:
-    // Starts the call at once on a thread of its own. The default stop token has no stop source
-    // behind it, so such a call can never be asked to stop. The invoker is held by reference only,
-    // which lets a test destroy it while the call waits.
-    WorkerCall(gui::CQtUiThread& invoker, std::function<void()> task, std::stop_token stop = {})
-        : thread_([this, &invoker, task = std::move(task), stop] {
+    // Starts the call at once on a thread of its own. A test that wants to stop the call passes
+    // its own stop source, whose copies all share one state; otherwise only the destructor asks
+    // for a stop. The invoker is held by reference only, which lets a test destroy it while the
+    // call waits.
+    WorkerCall(gui::CQtUiThread& invoker, std::function<void()> task, std::stop_source stop = {})
+        : stop_(std::move(stop)), thread_([this, &invoker, task = std::move(task), token = stop_.get_token()] {
               try {
-                  result_ = invoker.invokeAndWait(task, stop) ? 1 : 0;
+                  result_ = invoker.invokeAndWait(task, token) ? 1 : 0;
               } catch (const std::exception& error) {
                   // An exception leaving a thread's function would end the whole process, so its
                   // text is kept for the test to compare.
@@ -59,6 +60,11 @@
     {
     }
 
+    // A test that fails while the call still waits comes here on the very thread the call waits
+    // for. Without the stop request the join that follows would never end, and the failure would
+    // turn into a hang.
+    ~WorkerCall() { stop_.request_stop(); }
+
     bool done() const { return done_; }
     /// Waits for the call to return while the event loop runs.
     bool finishWithEvents(std::chrono::milliseconds timeout = 10s)
@@ -91,7 +97,9 @@
     int result_ = -1;
     std::string error_;
     std::chrono::steady_clock::time_point returnedAt_;
-    // Declared last so that the members the thread writes exist before it starts. On destruction
+    // Gives the thread its stop token, so it has to be initialized before the thread.
+    std::stop_source stop_;
+    // Declared last so that the members the thread uses exist before it starts. On destruction
     // the jthread joins first, so they also outlive it.
     std::jthread thread_;
 };
@@ -144,7 +152,7 @@
     std::stop_source stop;
     std::atomic<bool> ran{false};
     WorkerCall call(
-        invoker, [&] { ran = true; }, stop.get_token());
+        invoker, [&] { ran = true; }, stop);
     ASSERT_TRUE(waitForWaitingCalls(invoker, 1));
     stop.request_stop();
     // The event loop is not run here, so the stop request alone has to release the worker.
@@ -181,7 +189,11 @@
         finishedWhenReturned = finished && result;
         returned = true;
     });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return returned.load(); }, 10000));
+    const bool cameBack = QTest::qWaitFor([&] { return returned.load(); }, 10000);
+    // Normally the task has asked for the stop long ago. If it never started, this request
+    // releases the worker, which the failing test could otherwise not join.
+    stop.request_stop();
+    ASSERT_TRUE(cameBack);
     worker.join();
     EXPECT_TRUE(finishedWhenReturned);
 }
@@ -218,10 +230,13 @@
         dialog.setWindowTitle("Configure Modbus RTU");
         QTimer poll;
         poll.setInterval(5);
+        // The wait at the end of the test cannot time out while the dialog's own event loop runs
+        // inside it, so the dialog needs a limit of its own.
+        const auto giveUpAt = std::chrono::steady_clock::now() + 10s;
         QObject::connect(&poll, &QTimer::timeout, &dialog, [&] {
             // The first tick starts the second call from another worker, and a later tick closes
             // the dialog once that call has returned. If the second call had to wait for the first
-            // one, the dialog would stay open and the first would never end.
+            // one, it would not return while the dialog is open, and the limit ends the test.
             if (!second) {
                 second = std::make_unique<WorkerCall>(invoker, [&] {
                     secondRanUnderTheDialog = QApplication::activeModalWidget() == &dialog;
@@ -229,6 +244,12 @@
                 });
             } else if (second->done()) {
                 dialog.accept();
+            } else if (std::chrono::steady_clock::now() >= giveUpAt) {
+                // No further tick may start another call. Dropping the waiting one keeps its task
+                // from running after the dialog is gone, and the missing call fails the test.
+                poll.stop();
+                second.reset();
+                dialog.reject();
             }
         });
         poll.start();
@@ -270,9 +291,13 @@
     std::atomic<int> finishedWorkers{0};
     std::vector<std::jthread> workers;
     for (int w = 0; w < kWorkers; ++w) {
-        workers.emplace_back([&] {
-            for (int i = 0; i < kCallsEach; ++i)
-                invoker.invokeAndWait([&] { ++runs; }, {});
+        // The token is the jthread's own: its destructor asks for the stop before it joins, which
+        // releases a worker whose call is never served.
+        workers.emplace_back([&](std::stop_token stop) {
+            for (int i = 0; i < kCallsEach; ++i) {
+                if (!invoker.invokeAndWait([&] { ++runs; }, stop))
+                    break;
+            }
             ++finishedWorkers;
         });
     }
